The four rig builders in the block-cutting test each repeat the same wiring: create the unit, prepare it at the test rate, share its ownership between two lambdas and forward the process call. What really differs between them, the parameter changes made before each block, sits buried inside that wiring. Please have the wiring written once, so that each unit's code states only its own parameter schedule and a new unit needs little more than that. The units tested, their schedules, the ways of cutting and the exact comparisons must all stay as they are.

Each of `tankRig`, `plateRig`, `nonlinRig` and `earlyRig` does the same four things around the one thing that is its own. It makes a unit with `std::make_shared`, calls `prepare (kRate)`, returns a `Rig` whose first lambda changes parameters, and gives that `Rig` a second lambda that passes five arguments straight to the unit's `process`. Only the first lambda says anything about the test. The rest is the same text four times, with the variable called `tank`, `plate`, `nonlin` or `early`.

Nothing is wrong with the result, but the repetition has a cost here. The test compares renders bit for bit, so a reader must be sure that every unit is driven in the same manner. At present that means checking four forwarding lambdas for a swapped channel or a wrong length. If both channels were swapped in one of them, the renders would still agree with each other, so the test would not notice.

The cause is that `Rig` is type-erased through two `std::function` members, while nothing turns a concrete unit into a `Rig`. Each builder therefore does the erasing by hand. The four classes already share the interface this needs: each has `prepare (double)` and the block form of `process` with two const inputs, two outputs and a count. They share no base class, and a test is no reason to give them one, so a function template is the natural fit.

I will add `rigFor`, a template on the unit type and on a callable named `change`. It makes the unit, prepares it at `kRate`, and returns the two lambdas. The first calls `change (*unit, block)` and the second forwards to `unit->process`. I will place it directly after `Rig`, because it is the way to build one. The comment on shared ownership moves there too, since the reason it gives, that `std::function` needs copyable captures, holds for every unit and not only for the tank.

With that in place, the plate, the multitap and the early reflections need no builder at all. Each becomes a plain function that takes a reference to its unit and the block number: `changePlate`, `changeNonlin` and `changeEarly`. Their bodies keep the statements they have today, with a dot in place of the arrow. The table of cases then names the unit type next to its schedule, as in `rigFor<Plate> (changePlate)`.

The tank is the one that does not fit quite so simply, because it has a step the others lack: `configure (space)` runs after `prepare` and before any parameters are set. I could give `rigFor` a second callable for set-up, but three of the four units would have to pass an empty one. I could also let the caller hand in a unit it has made itself, but then creating and preparing it would spread back out to every caller. Neither is worth it for a single call.

Instead, the tank's schedule makes that call when `block` is 0. The schedule already calls `configure` when `block` is 480, so both choices of space end up side by side. The order of calls on the tank does not change. `beforeBlock` is called once per whole block and before that block is processed, so for block 0 the tank sees `prepare`, then `configure`, then `setParameters`, with no audio in between.

Take space 7 as an example. Under the present code, `tankRig (7)` prepares the tank and calls `configure (7)` while the `Rig` is being built, and `beforeBlock (0)` then calls `setParameters (lateSettings (0, 7))`. With the new code, building the `Rig` only prepares the tank, and `beforeBlock (0)` calls `configure (7)` followed by `setParameters (lateSettings (0, 7))`. At block 480 both forms call `configure ((7 + 3) % 8)`, which is `configure (2)`, and both still pass 7 to `lateSettings` afterwards.

The early reflections show that order inside a block is preserved as well. At block 200 the present lambda calls `startCrossFade()` and then `update (5, 1.2f)`. `changeEarly` makes the same two calls in the same order, so the old set of taps is still saved before the new pattern arrives. At block 199 both forms make just the one call, `update (1, 1.2f)`.

`tankRig` stays as a function because it takes the space as an argument, and the four tank cases differ only in that number. Its lambda captures `space` by value and hands itself to `rigFor<FdnTank>`. The tank rows of the table therefore read exactly as they do now, and only the three rows that named a builder directly have to change.

I also considered making `render` a template on the unit and dropping `Rig` altogether. That would remove the type erasure, but the table of cases holds units of different classes in one array and needs a common type for them. The loop over the table would then have to become separate calls, which brings back repetition in the test body. Keeping `Rig` and its two members leaves the rendering loop untouched.

A few language details need care. `change` is captured by copy in a lambda that is not mutable, so it must be callable as const. A function pointer is, and so is the tank's lambda, which only reads `space`. When a plain function such as `changePlate` is passed by value, `Change` is deduced as a pointer to it, which is copyable as `std::function` requires. Each unit also has a one-sample `process` taking references, but the pointer arguments and the count select the block form as before.

Every render must still start with a fresh unit, otherwise the tail of one would leak into the next. That holds because `rigFor` creates the unit when it is called, and the table wraps each call in a lambda returning a `Rig`, not a finished `Rig`. Writing the rows with ready-made rigs would be shorter, but the copies would share one unit through the shared pointer.

No new test is called for, since this code is itself a test and its checks should stay exactly as strict. The seven cases keep their names and the comparison stays `EXPECT_EQ` with no tolerance. What still has to be confirmed is that the file builds and that `EveryUnitSoundsTheSameHoweverABlockIsCut` passes. I will also adjust the opening comment, so that it names `rigFor` and says that a unit's own part is its schedule of parameter changes.

@@ -1,7 +1,8 @@
 /*
  * Renders the same noise burst and tail through each reverb unit several times, handing over the
- * blocks in different pieces, and demands identical samples. Each unit is wrapped in a Rig, so one
+ * blocks in different pieces, and demands identical samples. rigFor wraps each unit in a Rig, so one
  * render loop can drive them all: beforeBlock changes parameters, then process runs on the pieces.
+ * All that a unit brings of its own is the schedule of its parameter changes.
  * Parameters change only at block starts and depend only on the block number, so the cutting is
  * the one thing that differs between renders.
  */
@@ -35,6 +36,18 @@
     std::function<void (int block)> beforeBlock;
     std::function<void (const float*, const float*, float*, float*, int)> process;
 };
+
+/** Wraps a new Unit, prepared at the test rate, in a Rig; change (unit, block) runs before each whole block. */
+template <typename Unit, typename Change> Rig rigFor (Change change)
+{
+    // Both lambdas hold the unit, and std::function needs copyable captures, so ownership is
+    // shared and the unit lives as long as the Rig.
+    auto unit = std::make_shared<Unit>();
+    unit->prepare (kRate);
+    return { [unit, change] (int block) { change (*unit, block); },
+             [unit] (const float* l, const float* r, float* oL, float* oR, int n)
+             { unit->process (l, r, oL, oR, n); } };
+}
 
 /** Renders a noise burst and its tail; every block is handed to the unit in pieces of these lengths in turn. */
 std::vector<float> render (const std::function<Rig()>& makeRig, std::vector<int> cuts)
@@ -99,72 +112,47 @@
 
 Rig tankRig (int space)
 {
-    // Both lambdas hold the tank, and std::function needs copyable captures, so ownership is
-    // shared and the tank lives as long as the Rig.
-    auto tank = std::make_shared<FdnTank>();
-    tank->prepare (kRate);
-    // The space is chosen after prepare and before the first block sets parameters.
-    tank->configure (space);
-    return { [tank, space] (int block)
-             {
-                 // Space 0 becomes 3, 1 becomes 4, 4 becomes 7 and 7 becomes 2. The settings below
-                 // keep following the original space.
-                 if (block == 480)
-                     tank->configure ((space + 3) % 8); // a switch while it rings
-                 tank->setParameters (lateSettings (block, space));
-             },
-             [tank] (const float* l, const float* r, float* oL, float* oR, int n)
-             { tank->process (l, r, oL, oR, n); } };
+    return rigFor<FdnTank> (
+        [space] (FdnTank& tank, int block)
+        {
+            // The space is chosen after prepare and before the first block sets parameters.
+            if (block == 0)
+                tank.configure (space);
+            // Space 0 becomes 3, 1 becomes 4, 4 becomes 7 and 7 becomes 2. The settings below
+            // keep following the original space.
+            if (block == 480)
+                tank.configure ((space + 3) % 8); // a switch while it rings
+            tank.setParameters (lateSettings (block, space));
+        });
 }
 
-Rig plateRig()
+void changePlate (Plate& plate, int block)
 {
-    auto plate = std::make_shared<Plate>();
-    plate->prepare (kRate);
-    return { [plate] (int block)
-             {
-                 // Reuses the tank's schedule for band times and freeze. The space passed here
-                 // affects only isCavorn, which the plate settings do not take.
-                 const auto late = lateSettings (block, 2);
-                 PlateSettings p;
-                 std::copy (std::begin (late.bandTimes), std::end (late.bandTimes), std::begin (p.bandTimes));
-                 p.freezeAmount = late.freezeAmount;
-                 p.modDepth = 2.0f;
-                 plate->setParameters (p);
-             },
-             [plate] (const float* l, const float* r, float* oL, float* oR, int n)
-             { plate->process (l, r, oL, oR, n); } };
+    // Reuses the tank's schedule for band times and freeze. The space passed here affects only
+    // isCavorn, which the plate settings do not take.
+    const auto late = lateSettings (block, 2);
+    PlateSettings p;
+    std::copy (std::begin (late.bandTimes), std::end (late.bandTimes), std::begin (p.bandTimes));
+    p.freezeAmount = late.freezeAmount;
+    p.modDepth = 2.0f;
+    plate.setParameters (p);
 }
 
-Rig nonlinRig()
+void changeNonlin (NonlinMultitap& nonlin, int block)
 {
-    auto nonlin = std::make_shared<NonlinMultitap>();
-    nonlin->prepare (kRate);
-    return { [nonlin] (int block)
-             {
-                 nonlin->setDiffusion (0.6f);
-                 // The first value moves at block 100 and the second changes sign at block 300, so
-                 // the two transitions are tested apart.
-                 nonlin->setShape (block < 100 ? 0.4f : 0.41f, block < 300 ? 0.5f : -0.5f); // taps glide, gains move
-             },
-             [nonlin] (const float* l, const float* r, float* oL, float* oR, int n)
-             { nonlin->process (l, r, oL, oR, n); } };
+    nonlin.setDiffusion (0.6f);
+    // The first value moves at block 100 and the second changes sign at block 300, so the two
+    // transitions are tested apart.
+    nonlin.setShape (block < 100 ? 0.4f : 0.41f, block < 300 ? 0.5f : -0.5f); // taps glide, gains move
 }
 
-Rig earlyRig()
+void changeEarly (EarlyReflections& early, int block)
 {
-    auto early = std::make_shared<EarlyReflections>();
-    early->prepare (kRate);
-    return { [early] (int block)
-             {
-                 // The fade is started just before update brings in the new first argument, 5, in
-                 // the same block.
-                 if (block == 200)
-                     early->startCrossFade();
-                 early->update (block < 200 ? 1 : 5, block < 100 ? 1.0f : 1.2f); // a glide, then a cross-fade
-             },
-             [early] (const float* l, const float* r, float* oL, float* oR, int n)
-             { early->process (l, r, oL, oR, n); } };
+    // The fade is started just before update brings in the new first argument, 5, in the same
+    // block.
+    if (block == 200)
+        early.startCrossFade();
+    early.update (block < 200 ? 1 : 5, block < 100 ? 1.0f : 1.2f); // a glide, then a cross-fade
 }
 } // namespace
 
@@ -182,9 +170,9 @@
         { "Chamber tank", [] { return tankRig (1); } },
         { "Ambience tank", [] { return tankRig (4); } },
         { "Cavorn tank", [] { return tankRig (7); } },
-        { "plate", plateRig },
-        { "multitap", nonlinRig },
-        { "early reflections", earlyRig },
+        { "plate", [] { return rigFor<Plate> (changePlate); } },
+        { "multitap", [] { return rigFor<NonlinMultitap> (changeNonlin); } },
+        { "early reflections", [] { return rigFor<EarlyReflections> (changeEarly); } },
     };
 
     for (const auto& c : cases)
